A dart that enters a trigger is backed out along its flight until its point stands in the surface. That surface is taken from the world-aligned bounds of the collider, so for a box collider that is turned in the world the dart stops at the bounds instead, in the air in front of the real face. The point should stand in the face the dart actually flew through, however the box is turned, because a board's score is read after the dart is placed. Triggers of other shapes, and box triggers that are square to the world, should keep behaving as they do now.

When a dart enters a trigger, onTriggerEnter estimates how long ago the point crossed the surface and moves the body back by its velocity times that time. The surface comes from other.bounds(), which is the world-space box around the shape. For each world axis the code divides the depth past the entry face by the speed on that axis, and the smallest quotient marks the face crossed last. That reasoning is sound for a box, but only if the box it works on is the one the dart entered.

For a box collider that is square to the world, the bounds and the collider are the same box. Once the collider is turned, the bounds grow to enclose its corners, and their faces no longer lie on the faces of the collider. The dart is then pulled back to the enclosing box, which can be well in front of the surface. The comment above the calculation promises that the dart stands in the face, and for a turned box that promise is broken.

Take a board-sized box of 0.45 by 0.45 by 0.04 centred on the origin and turned 30 degrees about y, with a dart flying along +z at 12 and its point at the origin when the trigger fires. The bounds reach about 0.130 from the centre along z. The x and y speeds are zero, so those axes are skipped, and back is about 0.130 / 12, or 0.0108 s. The point ends at z = -0.130. The real front face crosses the flight line at z = -0.023, so the dart hangs roughly 0.107 m short of it.

Measured along the box's own axes, the same hit comes out right. The speed along the box's forward axis is about 10.39 and the depth is 0.02, which gives 0.0019 s. Along its right axis the speed is -6 and the depth is 0.225, which gives 0.0375 s, and the up axis is skipped. The smaller time wins, and the point goes back to z = -0.023, on the face. For a box square to the world, a point 0.06 deep at speed 12 still goes back 0.005 s, as it does today.

The method can therefore stay, and only the description of the box has to change. I describe it by a centre, three unit axes and a half size along each axis. BoxCollider gives its size and centre, and the transform gives the axes, the lossy scale and the world position of the centre. Any other shape fills the same description from its bounds with the world axes, so spheres, capsules and meshes go through the same arithmetic with the same box as now. They still stop at the enclosing box, which is an approximation I am leaving alone.

One alternative is to transform the point and the velocity into the collider's local space and use the unscaled size there. The times would be the same, but the speeds would be divided by the scale, so the 1e-4 cutoff for a negligible speed would mean something different on a large wall than on a small board. It would also need the inverse of the matrix, which does not exist if a scale is zero. Unit axes in world space keep depths in metres and speeds in metres per second, so the cutoff keeps its meaning.

Another alternative is to cast a ray back along the flight and use the hit point, which would cover every shape. However, a query returns whatever lies first on the line, so it would have to be filtered to the collider that fired, and it brings the physics system into a callback that so far needs only the collider. For a box, the direct calculation is exact and smaller.

A few cases need care. A mirrored transform has a negative lossy scale, so the half sizes take absolute values, or the entry faces would swap. A point that has not yet reached a face gives a negative depth, and the clamp to zero stays, so the dart is left where it touched. With no usable velocity the result is still 1e9, and the check that back is below 1.0 leaves the dart in place. For a square box the arithmetic now starts from the centre rather than from the corners, so results can differ by float rounding, far below the 0.003 tolerance the darts test allows around z = 2.40.

A test should throw a dart at a box trigger turned about y and check that the point's distance from the box centre, along the box's forward axis, equals half its thickness. A second case with a scaled transform and an offset centre would pin down the size and position. The present check that the point stands in the board's face at 2.40 already covers the ordinary throw. The opening comment should also say which surface is meant, since it currently speaks only of the surface.

@@ -1,8 +1,9 @@
 /*
  * Flies the dart nose first and freezes it at the first trigger it enters. Each physics step turns
- * the body along its velocity; the trigger then backs it out to the surface, makes it kinematic,
- * reads the score if a board was hit and passes the label to the controller. The stuck flag shuts
- * both paths until the controller's reset clears it.
+ * the body along its velocity; the trigger then backs it out to the surface (the real face of a box
+ * collider, however it is turned; the world bounds of any other shape), makes it kinematic, reads
+ * the score if a board was hit and passes the label to the controller. The stuck flag shuts both
+ * paths until the controller's reset clears it.
  */
 #include "toys/darts/Dart.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/math/quat.h"
 #include "engine/physics3d/collider.h"
 #include "hub/kit/kit.h"
@@ -19,6 +21,49 @@
 #include "toys/darts/Dartboard.h"
 
 namespace Game_24 {
+
+namespace {
+
+// The box a dart flew into: its centre, its unit axes and its half size along each of them, all in
+// world space.
+struct EntryBox {
+    engine::Vec3 center;
+    engine::Vec3 axes[3];
+    engine::Vec3 half;
+};
+
+// A box collider is taken as it stands, turned with its transform; any other shape is taken as the
+// world-aligned box around it.
+EntryBox entryBoxOf(const engine::Collider& collider) {
+    if (const auto* solid = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        const engine::Transform& t = solid->transform();
+        // A mirrored transform has a negative scale, but a half size must not be negative.
+        const engine::Vec3 size = engine::Vec3::scale(solid->size(), t.lossyScale());
+        const engine::Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+        return {t.transformPoint(solid->center()), {t.right(), t.up(), t.forward()}, half};
+    }
+    const engine::Bounds bounds = collider.bounds();
+    const engine::Vec3 lo = bounds.min(), hi = bounds.max();
+    return {(lo + hi) * 0.5f, {engine::Vec3::right(), engine::Vec3::up(), engine::Vec3::forward()}, (hi - lo) * 0.5f};
+}
+
+// How long ago `point`, moving at `velocity`, came in through the box's surface; 1e9 when it hardly
+// moves. Depth over speed is the time since each axis crossed its entry face; the smallest marks
+// the face crossed last. A point 0.06 deep at speed 12 goes back 0.005 s.
+float secondsSinceEntry(const EntryBox& box, engine::Vec3 point, engine::Vec3 velocity) {
+    const engine::Vec3 fromCenter = point - box.center;
+    float back = 1e9f;
+    for (int a = 0; a < 3; ++a) {
+        const float speed = engine::Vec3::dot(velocity, box.axes[a]);
+        if (std::fabs(speed) < 1e-4f) continue;
+        const float along = engine::Vec3::dot(fromCenter, box.axes[a]);
+        const float depth = box.half[a] + (speed > 0 ? along : -along);
+        back = std::min(back, std::max(0.0f, depth) / std::fabs(speed));
+    }
+    return back;
+}
+
+}  // namespace
 
 void Dart::awake() {
     if (!rigid) rigid = kit::refTo(gameObject()->getComponent<engine::Rigidbody>());
@@ -40,20 +85,10 @@
     DartController* controller = dartController.get();
     if (other.gameObject()->tag == "GroundDetect" && controller) controller->isFly = false;
     // The step may have carried the point past the face it crossed: back it out along the
-    // flight to the surface of the box it entered, so the dart stands in the face.
+    // flight to the surface of the box it entered, turned as that box is, so the dart stands in
+    // the face.
     const engine::Vec3 v = body->velocity();
-    const engine::Bounds box = other.bounds();
-    const engine::Vec3 p = tip();
-    float back = 1e9f;
-    const float pv[3] = {p.x, p.y, p.z}, vv[3] = {v.x, v.y, v.z};
-    const float lo[3] = {box.min().x, box.min().y, box.min().z}, hi[3] = {box.max().x, box.max().y, box.max().z};
-    // Depth over speed is the time since each axis crossed its entry face; the smallest marks the
-    // face crossed last. A point 0.06 deep at speed 12 goes back 0.005 s.
-    for (int a = 0; a < 3; ++a) {
-        if (std::fabs(vv[a]) < 1e-4f) continue;
-        const float depth = vv[a] > 0 ? pv[a] - lo[a] : hi[a] - pv[a];
-        back = std::min(back, std::max(0.0f, depth) / std::fabs(vv[a]));
-    }
+    const float back = secondsSinceEntry(entryBoxOf(other), tip(), v);
     // With no usable velocity, back is still 1e9 and the dart stays where it is.
     if (back < 1.0f) body->setPosition(body->position() - v * back);
     body->setVelocity({});
